When StorePoints cannot write a batch, it returns 0 but leaves misleading traces. The handler may already report the batch's lowest and highest identifiers, and the error list still says OK for points that were not stored. If the twin cannot be created because someone else has that file open, their file is deleted. If an exception interrupts the merge, our own twin stays on disk. An empty batch also leaves the error of an earlier operation in place. A batch that stores nothing should report that truthfully and clean up only what it made.

StorePoints prepares every point, sorts what it accepts, and then runs three steps joined by `&&`: `twin.Create`, one of the two merges, and `ReplaceThroughTwin`. If any of them returns false, one shared branch closes the twin, removes the path and returns `Fail(kCrdInputOutput)`. The interface promises 0 with nothing changed when the file cannot be written. That shared branch does not keep the promise, because the three steps leave different things behind when they fail.

The first problem is the identifier limits. MergeAlphanumeric assigns `lowest_` and `highest_` as soon as its last flush succeeds, and MergeNumeric does the same with `numeric_highest_` and `highest_`. At that moment the merged records exist only in the twin. If `ReplaceThroughTwin` then fails, the failure branch does not touch these members, so the handler describes a batch that never reached the file.

Take an alphanumeric file whose `highest_` is "20" and a batch with the single point "30". The merge succeeds and sets `highest_` to "30", and then the replacement fails. Today the call returns 0 with `highest_` at "30", so code that picks the next free identifier from it would probably start above a point that does not exist. With the new lines the call still returns 0, but `highest_` is "20" again.

The second problem is the `errors` list. It is filled while the points are prepared, so an entry of `kCrdOk` only means that Prepare accepted the point. When the write fails later, nobody revisits the list. For a numeric batch whose second identifier is not a number, the list reads 0, 52, 0 even though nothing was stored. I want it to read 23, 52, 23: the accepted points get `kCrdInputOutput`, and the rejected one keeps its own, more useful reason. Replacing exactly the `kCrdOk` entries is enough, because a point enters the batch under that same condition.

The third problem is the removal itself. The branch calls `Storage().Remove(twin_path)` even when `twin.Create` was the step that failed. The storage interface says that creation fails when another open file holds the path, and that removing a path works in spite of that. So if somebody has the ".new" file open, we fail to create it and then delete their file. A file this call did not create is not its to remove, so a failed creation must return before any cleanup is set up.

That leaves one thing to check in the storage implementations: whether `Create` can make a new file and then still return null, for example because locking it fails. In that case the old branch would have removed a leftover that now stays. I accept this, because `Create` empties an existing file that nobody holds, so such a leftover would not block the next batch.

The fourth problem is an exception. The merges allocate memory for their blocks and buffers, and a `std::bad_alloc` thrown there skips the failure branch completely. The stream closes through its destructor, but the half-written twin stays beside the file. A plain `if` cannot cover this path, so I want the cleanup tied to leaving the scope. A small guard, `UndoUnlessKept`, runs its action on every exit unless `Keep()` was called, and the only call to `Keep()` comes after the replacement has succeeded.

For the limits, the more obvious way would be to have the merges hand them back and let StorePoints assign them at the end. Both merges are private members declared in the header with fixed parameters, though, so that would spread a local repair over a second file. Copying the three old values before the twin is created, and putting them back in the guard, keeps it here. The copies come first on purpose: if one of them throws, there is no twin yet to clean up. Putting the strings back with `swap` needs no allocation, which matters because the guard may run while an allocation failure is being handled.

Recomputing the limits in StorePoints from the old ones and the ends of the batch would be another option. I decide against it because the alphanumeric merge takes its limits from the records it actually writes, and I do not want a second rule that could disagree with it. The merges therefore keep their assignments, and each gets a comment saying that the values hold only once the twin has replaced the file.

There is a related gap when the batch is empty. Before the early return for an empty batch, `last_error_` is only assigned inside the loop over the points, so if `next` gives null at once, the function returns 0 with whatever code the previous operation left. After a lookup that ended with `kCrdNotFound`, storing an empty batch looks like a failure with code 10. Setting `last_error_` to `kCrdOk` before the loop fixes that. When points are given, the loop overwrites the value as before, so a batch in which every point is rejected still ends with the error of its last point.

The order of events on failure changes slightly. `Fail` now runs before the guard closes and removes the twin, because the return value is computed before local objects are destroyed. The guard does not assign `last_error_`, so the code set by `Fail` survives. The guard is declared after `twin`, `twin_path` and the saved values, so it is destroyed before them and everything it refers to is still alive.

One case depends on `ReplaceThroughTwin`. If it can return false after the rename has already happened, for instance because reopening the file fails, the old limits would come back although the new file is in place. I still have to check that. Even then the call has reported failure, and the limits agree with that report, which I consider better than the mixture we have today. On success the result stays as it is: the same merges run in the same order, then `last_error_` takes `final_error` and `accepted` is returned.

Tests should use a storage that can be told to fail at a chosen step. With a failing replacement, they should check for both variants that the return value is 0, that `Highest()` and `Lowest()` are unchanged, that the twin is gone, and that a mixed batch gives 23, 52, 23 in a numeric file. With the twin's path held open by another stream, that file must still exist after the failed call. An empty batch after a failed lookup should leave `kCrdOk`. A merge that throws should leave no twin behind, although that probably needs a storage whose write throws.

@@ -5,8 +5,14 @@
 // batch overwrites an earlier one with the same identifier, a point
 // overwrites the first stored record with its identifier, and a numeric
 // file fills the slots it grows by with empty records.
+//
+// A batch that cannot be written stores nothing, and says so: the twin it
+// made is removed, the lowest and highest identifiers stay those of the
+// file, and every point accepted before gets the input/output error.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "coord/crd/crd_io_brannock.h"
 #include "coord/crd/record_reader.h"
@@ -17,8 +23,34 @@
 
 namespace pelikon {
 
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception,
+// unless Keep() was called before.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int64_t CrdIOBrannock::StorePoints(const PointSource& next, bool quiet, std::vector<int>* errors, size_t expected) {
   if (errors) errors->clear();
+  // Without any point the loop below sets no error; one left by an earlier
+  // operation must not pass for this one's.
+  last_error_ = kCrdOk;
   LargeVector<Prepared> batch;
   batch.reserve(expected);
   while (const CrdPoint* point = next()) {
@@ -49,16 +81,33 @@
     batch.resize(kept);
   }
 
+  // The points accepted above are not stored after all; a point refused
+  // for its own sake keeps its error.
+  auto fail = [&]() {
+    if (errors) std::replace(errors->begin(), errors->end(), kCrdOk, kCrdInputOutput);
+    return Fail(kCrdInputOutput);
+  };
+
+  // The merges set these before the twin has replaced the file.
+  std::string old_lowest = lowest_;
+  std::string old_highest = highest_;
+  const int64_t old_numeric_highest = numeric_highest_;
+
   const std::filesystem::path twin_path = TwinPath(path_);
   CrdStream twin;
-  const bool written = twin.Create(twin_path, path_, Storage()) &&
-                       (Numeric() ? MergeNumeric(batch, twin) : MergeAlphanumeric(batch, twin)) &&
-                       ReplaceThroughTwin(twin, twin_path);
-  if (!written) {
+  // When the twin cannot be created, what lies at its path is not ours
+  // (another stream may have it open) and stays there.
+  if (!twin.Create(twin_path, path_, Storage())) return fail();
+  UndoUnlessKept undo([&]() {
     twin.Close();
     Storage().Remove(twin_path);
-    return Fail(kCrdInputOutput);
-  }
+    lowest_.swap(old_lowest);
+    highest_.swap(old_highest);
+    numeric_highest_ = old_numeric_highest;
+  });
+  const bool merged = Numeric() ? MergeNumeric(batch, twin) : MergeAlphanumeric(batch, twin);
+  if (!merged || !ReplaceThroughTwin(twin, twin_path)) return fail();
+  undo.Keep();
   last_error_ = final_error;
   return accepted;
 }
@@ -99,6 +148,8 @@
     if (order == 0) ++i;  // the new point takes the stored one's place
   }
   if (!out.Flush()) return false;
+  // True once the twin has replaced the file; StorePoints puts the old
+  // values back when it does not.
   lowest_ = first_id;
   highest_ = last_id;
   return true;
@@ -139,6 +190,8 @@
     }
   }
   if (!out.Flush()) return false;
+  // As in MergeAlphanumeric, put back by StorePoints when the twin does not
+  // replace the file.
   numeric_highest_ = highest;
   highest_ = DecimalText(highest);
   return true;
